The tests do not pin down what happens after an asynchronous load misses. A comment in the batch test says that a failed path is not cached and needs frames again, but no check backs it, and a single asynchronous request for a missing file is untested. Cover both cases, including a repeated request, so that a remembered miss or a stuck load shows up as a failure.

The batch test relies on a fact that it only states. Its comment says the failed path "was not cached and would need frames again", and it then takes that path out of `loadInfo` before the next batch. If the manager began to remember misses, the test would still pass, because the one path that could show the difference is gone by then. The single `LoadAsync` call has a similar gap: its callback should receive null for a missing file, and nothing checks this or what a second request does.

The header of `QirResMgr` says that a missing asset calls back with null and that asynchronous loads share one load per path. Together these leave two ways to go wrong. A miss could be kept as a cache entry, so that later requests are answered without looking again, or a finished miss could stay among the loads in flight, so that later requests join a load that never calls anyone. Checking `cachedCount` catches the first and checking `loadingCount` catches the second, so I want both after a miss.

For the single request I run the same request for `Config/none` twice in a loop. On the first turn the null count is 0 right after the call and 1 after three frames. On the second turn it is 1 right after the call and 2 after three frames. A remembered miss that is answered at once would already give 2 right after the second call, while a stuck load would leave the count at 1 after the frames. I count assets separately, so a non-null answer cannot pass as a null one. I also check that no error is logged, since callers are the ones who log a miss.

For the batch I keep `Config/missing` in `loadInfo` for one more round before it is taken out. After the first batch `cachedCount` should be 2, for `Config/a` and `Config/b`. The repeated batch should answer those two within the call, so `received` holds 2 entries, `finished` is 0 and `loadingCount` is 1. After the frames `finished` is 1 and the missing path is recorded as "null" again. This also covers a batch that mixes cached paths with one that still has to load. The comment that calls the following batch the second one would become false, so I reword it.

I considered writing the missing file between the two requests and expecting its text the second time. That would be a more vivid proof of a retry, but it also depends on how the engine's resource root notices new files, which still has to be checked and is not this manager's job. Observing that the repeated request needs frames again proves the point from the manager's own counters and callbacks, and the fixture's `Step` is all it needs.

@@ -83,6 +83,25 @@
     EXPECT_EQ(mgr().Load<TextAsset>(""), nullptr);
     EXPECT_EQ(mgr().Load<TextAsset>("Config/none"), nullptr);
     EXPECT_EQ(mgr().cachedCount(), 0u);
+    EXPECT_EQ(m_log.Count(engine::LogSeverity::Error), 0u);
+}
+
+// A miss is not remembered: the second request is a new load that needs frames again, not an answer
+// at once from a cached null.
+TEST_F(QirResMgrTest, AnAsyncRequestForAMissingPathAnswersNullAndLoadsAgainNextTime) {
+    int nulls = 0;
+    int assets = 0;
+    auto count = [&](std::shared_ptr<TextAsset> asset) { ++(asset ? assets : nulls); };
+    for (int request = 1; request <= 2; ++request) {
+        mgr().LoadAsync<TextAsset>("Config/none", count);
+        EXPECT_EQ(nulls, request - 1) << "answered within the call";
+        EXPECT_EQ(mgr().loadingCount(), 1u);
+        for (int frame = 0; frame < 3; ++frame) Step();
+        EXPECT_EQ(nulls, request);
+        EXPECT_EQ(mgr().loadingCount(), 0u);
+        EXPECT_EQ(mgr().cachedCount(), 0u);
+    }
+    EXPECT_EQ(assets, 0);
     EXPECT_EQ(m_log.Count(engine::LogSeverity::Error), 0u);
 }
 
@@ -166,7 +185,21 @@
     ASSERT_FALSE(totals.empty());
     EXPECT_EQ(totals.back(), 1.0f);
 
-    // All cached now: the second batch finishes within the call.
+    EXPECT_EQ(mgr().cachedCount(), 2u) << "the missing path is not cached";
+
+    // The same batch again: the two cached paths are answered within the call, while the failed one
+    // is loaded anew and holds back the end of the batch.
+    finished = 0;
+    received.clear();
+    mgr().LoadMultiAsync(loadInfo, [&] { ++finished; });
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(mgr().loadingCount(), 1u);
+    for (int frame = 0; frame < 4; ++frame) Step();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(received["Config/missing"], "null");
+
+    // Without the failed path all are cached: the third batch finishes within the call.
     finished = 0;
     // The failed path was not cached and would need frames again, so it is taken out to leave only
     // paths that can be answered at once.
